Saving a day while a filter hides some of its tasks spoils that day's numbering. The day view's rows are numbered from 101 regardless of the hidden tasks, so a shown and a hidden task can end up with the same key. With the filter off, a 10:00 AM task can then stand before an 8:00 AM one. After such a save, every task of the date should have its own key, with hidden tasks placed among the shown ones by time, even if the filter hides the whole day. Hidden tasks may get new keys. Days with nothing hidden keep today's numbering.

The trouble sits in `writeToStore`. It moves the rows the filter hides to the front of the date's block, removes the rest and inserts the day view's rows. Each of these that has a time text gets `storeKey(date, j + 100)`, where `j` is its row in the day view. That count starts at 101 whatever is hidden. The hidden rows keep the keys they had, and those keys very likely come from the same 101, 102, 103 series.

A small example shows the damage. Say date 46000 holds an 8:00 AM task in Home with key 46000.101 and a 10:00 AM task in Work with key 46000.102, and the filter shows only Work. The day view then has one row, the 10:00 AM task, and a save writes it back with `j` equal to 1, so with key 46000.101. The store now has two rows with the key 46000.101.

The order of those two rows is then left to the sort's tie-break. The table compares the columns to the right of the key as plain text, and the time column comes next. As text, "10:00 AM" is smaller than "8:00 AM", so the later task comes first. Nobody needs to have edited anything for this to happen, because saving the filtered day is enough.

A second case comes from how the block is found. `writeToStore` asks `firstVisibleRow`, which answers -1 both when the date has no rows and when the filter hides all of them. In the second situation the present code behaves as if the date were empty: it leaves `p` at 1 and inserts there. If the date's only task is a hidden one at 2:00 PM with key 46000.101, adding a 3:00 PM task under the filter produces a second 46000.101. So the write needs to know the date's rows irrespective of the filter.

For that I split the search out of `firstVisibleRow` into a local helper, `rowsOfDate`, which answers the half-open range of the date's rows. I keep the bisection itself as it stands, with the same midpoint and the same comparisons, and only widen the hit in both directions. `firstVisibleRow` then walks that range and returns the first row that passes, or -1, which is the answer it gives today. The helper needs only public members of `TaskStore`, so the class declaration is not involved.

Next comes the numbering. The smallest fix would be to start the day view's numbers after the highest hidden one. That makes the keys distinct, but it pushes every shown task behind every hidden one, so a hidden 2:00 PM task would stand before a shown 9:00 AM one. Squeezing shown rows between existing hidden keys does not work in general either, since 46000.101 and 46000.102 leave no whole number between them.

`placeTasks` already settles the same question for tasks that arrive without the day view: it places each new task among the date's rows by time and numbers all of them anew from 101. Renumbering rows the user does not currently see is therefore established practice in this store, and I follow it. The pieces it uses, a time paired with a row, `placingTime` and the numbering loop, move to the top of the file as `DayRow`, `placingTime` and `numberDay`, and both functions use them. Having one numbering loop also keeps the two from drifting apart again.

The order itself comes from a merge of two lists in `mergeByTime`: the hidden rows in store order and the day view's rows in day view order. A hidden row goes in front of a shown one when its time is not later. I do not re-sort either list. The order of the day view is what the user has just seen, and reading the day back under the same filter should give the same sequence. I write the loop by hand rather than use `std::merge`, because that requires both inputs to be sorted by time and nothing here guarantees it. On equal times the hidden task goes first, which matches `placeTasks`, where a new task lands after those of its own time.

With the first example, the hidden list holds 8:00 AM and the shown list holds 10:00 AM. The merge gives 8:00 AM and then 10:00 AM, and they receive 46000.101 and 46000.102. With the second example, the range is found although nothing in it is visible, the 2:00 PM task keeps 46000.101 and the new 3:00 PM task gets 46000.102. In neither case does the tie-break on text come into play any more.

There is one side effect to accept. If a day's tasks are deliberately not in time order, a filtered save can move a hidden task relative to the shown ones, because their times decide. Today the relation between the two groups depends on which numbers happen to coincide, so I do not see a dependable order being lost. Hidden tasks keep their order among themselves.

Blank rows need care on both sides. A day view row with an empty time is skipped today, its store row stays empty, and its number goes unused because the key comes from `j`. I keep that: such a row enters the merge with `kNoRow`, and `numberDay` advances the sequence without writing anything. A day view with nothing hidden therefore yields exactly the same keys as now, gaps included. When the last shown task is deleted and a blank row remains, the hidden tasks, if all have a time of day, simply start at 102, which is harmless.

The other blank is a store row without a key. An empty key reads as date 0, so for that date the range can include rows that are no tasks. Until now a hidden one merely stayed until the sort dropped it, but numbering it would turn it into an empty task. The loop therefore keeps a row only if it is hidden and has a key, and the rest of the range is removed. I also call `removeRows` only when there is something to remove, since a wholly hidden date now reaches that point with zero rows to drop.

The physical position of the inserted rows matters little, because `sortAndSaveStore` follows and the date's keys are distinct by then. I put them directly after the hidden rows, so they stay inside the date's own block. For a date without rows the range starts at 1, so the insertion happens at row 1 as before. Anyone who stores a hidden task's key text across a filtered save would notice the change, but `placeTasks` already makes such keys unreliable.

Tests should pin the first example, checking both keys and the order after the filter is cleared, and the wholly hidden date with one added task. I would add a hidden and a shown task at the same time, a hidden "All day" task, which must come before a shown timed one, and a day view with a blank row in the middle and nothing hidden, whose keys must keep their gap. A check that reading the day again under the same filter returns the same rows in the same order covers the merge from the user's side.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace dw {
 
@@ -62,6 +63,51 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The sequence number of a day's first task.
+constexpr int kFirstSequence = 101;
+// The time that a task without a time of day is placed by.
+constexpr double kUntimed = -1.0;
+// In place of a store row: a blank day-view row, which uses up a number and is not stored.
+constexpr int kNoRow = -1;
+
+// One row of a day while the day is put in order and numbered.
+struct DayRow {
+    double time;
+    int row;
+};
+
+// Where a task stands in its day: "All day", an empty or any other text that is not a time
+// stands before every time of day.
+double placingTime(std::string_view timeText, const FormatSettings& fs) {
+    return parseTimeText(timeText, fs).value_or(kUntimed);
+}
+
+// The whole day out of the tasks the filter hides and those the day view shows. Both keep
+// their own order; a hidden task goes before the first shown one that is not earlier.
+std::vector<DayRow> mergeByTime(const std::vector<DayRow>& hidden,
+                                const std::vector<DayRow>& shown) {
+    std::vector<DayRow> day;
+    day.reserve(hidden.size() + shown.size());
+    auto next = hidden.begin();
+    for (const DayRow& s : shown) {
+        while (next != hidden.end() && next->time <= s.time)
+            day.push_back(*next++);
+        day.push_back(s);
+    }
+    day.insert(day.end(), next, hidden.end());
+    return day;
+}
+
+// Gives a day's rows their keys, numbered in the order they come in.
+void numberDay(CellTable& store, int date, const std::vector<DayRow>& rows) {
+    int sequence = kFirstSequence;
+    for (const DayRow& r : rows) {
+        if (r.row != kNoRow)
+            store.setCell(StoreCol::Key, r.row, storeKey(date, sequence));
+        ++sequence;
+    }
+}
+
 } // namespace
 
 std::string storeKey(int date, int sequence) {
@@ -199,15 +245,24 @@
     return n;
 }
 
-int TaskStore::firstVisibleRow(int date) const {
-    const int rows = gridStore_.rowCount();
+namespace {
+
+// A date's rows in the store, shown or hidden by the filter: from first up to, but not
+// including, end. The two are equal when the date has no rows.
+struct DateRows {
+    int first = 1;
+    int end = 1;
+};
+
+DateRows rowsOfDate(const TaskStore& store, int date) {
+    const int rows = store.gridStore().rowCount();
     if (rows < 2)
-        return -1;
+        return {};
     int lo = 1, hi = rows - 1, m = 0;
     bool hit = false;
     while (lo <= hi) {
         m = lo + (hi - lo) / 2;
-        const int d = keyDate(m);
+        const int d = store.keyDate(m);
         if (d == date) {
             hit = true;
             break;
@@ -218,12 +273,21 @@
             lo = m + 1;
     }
     if (!hit)
-        return -1;
-    // Any row of the date will do as a start; the answer is the uppermost one that passes.
-    int first = m;
-    while (first > 1 && keyDate(first - 1) == date)
-        --first;
-    for (int r = first; r < rows && keyDate(r) == date; ++r)
+        return {};
+    // Any row of the date will do as a start: the date's rows are consecutive.
+    DateRows day{m, m + 1};
+    while (day.first > 1 && store.keyDate(day.first - 1) == date)
+        --day.first;
+    while (day.end < rows && store.keyDate(day.end) == date)
+        ++day.end;
+    return day;
+}
+
+} // namespace
+
+int TaskStore::firstVisibleRow(int date) const {
+    const DateRows day = rowsOfDate(*this, date);
+    for (int r = day.first; r < day.end; ++r)
         if (passesFilter(r))
             return r;
     return -1;
@@ -278,34 +342,36 @@
 }
 
 Status TaskStore::writeToStore(int date) {
-    const int b = firstVisibleRow(date);
-    int p = 1;
-    if (b >= 1) {
-        // The date's rows are consecutive; the filter's hidden rows among them stay.
-        int end = b;
-        while (end < gridStore_.rowCount() && keyDate(end) == date)
-            ++end;
-        int kept = b;
-        for (int r = b; r < end; ++r) {
-            if (!passesFilter(r)) {
-                if (kept != r)
-                    gridStore_.swapRows(kept, r);
-                ++kept;
-            }
+    // The tasks the filter hides stay, gathered at the front of the date's rows; the other
+    // rows give way to the day view's. A row without a key is no task and goes too.
+    const DateRows day = rowsOfDate(*this, date);
+    std::vector<DayRow> hidden;
+    int kept = day.first;
+    for (int r = day.first; r < day.end; ++r) {
+        if (passesFilter(r) || gridStore_.cellView(StoreCol::Key, r).empty())
+            continue;
+        if (kept != r)
+            gridStore_.swapRows(kept, r);
+        hidden.push_back({placingTime(gridStore_.cellView(StoreCol::Time, kept), fs_), kept});
+        ++kept;
+    }
+    if (kept < day.end)
+        gridStore_.removeRows(kept, day.end - kept);
+    const int k = gridDay_.rowCount() - 1;
+    gridStore_.insertRows(kept, k);
+    std::vector<DayRow> shown;
+    for (int j = 1; j <= k; ++j) {
+        if (gridDay_.cell(DayCol::Time, j).empty()) {
+            shown.push_back({kUntimed, kNoRow}); // its store row stays empty
+            continue;
         }
-        gridStore_.removeRows(kept, end - kept);
-        p = b;
-    }
-    const int k = gridDay_.rowCount() - 1;
-    gridStore_.insertRows(p, k);
-    for (int j = 1; j <= k; ++j) {
-        if (gridDay_.cell(DayCol::Time, j).empty())
-            continue; // a blank day-view row leaves its store row empty
-        const int r = p + j - 1;
-        gridStore_.setCell(StoreCol::Key, r, storeKey(date, j + 100));
+        const int r = kept + j - 1;
         for (int c = 0; c < 5; ++c)
             gridStore_.setCell(c + 1, r, gridDay_.cell(c, j));
-    }
+        shown.push_back({placingTime(gridDay_.cell(DayCol::Time, j), fs_), r});
+    }
+    // Hidden and shown tasks are numbered together, so that no two share a key.
+    numberDay(gridStore_, date, mergeByTime(hidden, shown));
     return sortAndSaveStore();
 }
 
@@ -329,27 +395,12 @@
     writeTaskCells(store, row, StoreCol::Time, task);
 }
 
-namespace {
-
-// Where a task stands in its day: "All day", an empty or any other text that is not a time
-// stands before every time of day.
-double placingTime(std::string_view timeText, const FormatSettings& fs) {
-    const std::optional<double> t = parseTimeText(timeText, fs);
-    return t ? *t : -1.0;
-}
-
-} // namespace
-
 void TaskStore::placeTasks(std::span<const PlacedTask> tasks) {
     if (tasks.empty())
         return;
-    struct Placed {
-        double time;
-        int row;
-    };
     // The dates that take tasks, each with its rows in the day view's order (key order).
     // The store need not be sorted here: a caller may have changed keys before.
-    std::unordered_map<int, std::vector<Placed>> days;
+    std::unordered_map<int, std::vector<DayRow>> days;
     for (const PlacedTask& t : tasks)
         days.try_emplace(t.date);
     const int firstNew = gridStore_.rowCount();
@@ -361,7 +412,7 @@
             day->second.push_back({placingTime(gridStore_.cellView(StoreCol::Time, r), fs_), r});
     }
     for (auto& [date, rows] : days)
-        std::stable_sort(rows.begin(), rows.end(), [this](const Placed& a, const Placed& b) {
+        std::stable_sort(rows.begin(), rows.end(), [this](const DayRow& a, const DayRow& b) {
             return compareStoreKeys(gridStore_.cell(StoreCol::Key, a.row),
                                     gridStore_.cell(StoreCol::Key, b.row), fs_) < 0;
         });
@@ -369,17 +420,15 @@
     int row = firstNew;
     for (const PlacedTask& t : tasks) {
         writeStoreRow(gridStore_, row, t.task);
-        std::vector<Placed>& rows = days[t.date];
+        std::vector<DayRow>& rows = days[t.date];
         const double time = placingTime(t.task.time, fs_);
         const auto later = std::find_if(rows.begin(), rows.end(),
-                                        [time](const Placed& p) { return p.time > time; });
+                                        [time](const DayRow& r) { return r.time > time; });
         rows.insert(later, {time, row});
         ++row;
     }
     for (const auto& [date, rows] : days)
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            gridStore_.setCell(StoreCol::Key, rows[i].row,
-                               storeKey(date, 101 + static_cast<int>(i)));
+        numberDay(gridStore_, date, rows);
 }
 
 Status TaskStore::insertTask(int date, const DatedTask& task) {
